PlatformSetStat can store a wrong int statistic when the value arrives as text. An exponent is ignored, so "1e+07" sets 1, and a decimal number outside the 32-bit range can wrap, so "3000000000" can come out negative. Such text should set the number it spells, without its fraction, held at the nearest int limit when it is too large or too small. Hexadecimal and octal texts must keep their meaning, and text without a leading number must still give 0. Also, passing nil as the type to PlatformSetStat or PlatformGetStat reports an invalid type, although it should simply mean float.

The trouble sits in how the statistic functions read two of their arguments: a value given as text, and the optional type. Both readings work for the common inputs and fail for inputs that a script can easily produce.

An int value given as text goes through Scanned<int> with the "%i" conversion. That conversion reads an integer and stops at the first character that cannot belong to one. The comment in ScriptSetStat says so for "12.7", which sets 12. That result is right, but only because dropping a fraction and stopping early happen to agree there.

They stop agreeing once there is an exponent. For "1e+07" the conversion reads the 1, stops at the e and reports one successful match, so SetStatInt receives 1 instead of 10000000. "1e-3" also gives 1, where dropping the fraction of 0.001 should give 0. This matters because printing a number often yields exponent notation, so a value that a script has turned into text can lose almost all of its size without any message.

The second failure is range. The result of "%i" is undefined in the C standard when the number does not fit the int it is stored in. A typical 64-bit C library reads a long and then narrows it, so "3000000000" becomes -1294967296. A count that should be very large turns negative, and the return value of sscanf gives no hint, because it still counts one match.

Number arguments do not have this problem, because TruncatedArg, the shared reader for them, cuts toward zero and saturates at the 32-bit range. I want the same rule for text, so that a script does not get a different kind of answer just because it passes "3000000000" in quotes. Text also has a use of its own: lua_Number is a float, so an int above 2^24 cannot always arrive exactly as a number.

The simplest idea is to scan every int as a floating-point number and truncate it. I reject that because the present behaviour includes prefixes. With "%i", "0x10" is 16 and "010" is 8, and the comment in Scanned states both on purpose. A plain floating-point read turns "010" into 10. It also accepts words such as "inf", which give 0 today.

So IntFromText starts with strtoll in base 0, which follows the same prefix rules as "%i". If it converts nothing, the answer is 0, as before. If it stops at a point or an exponent letter and the integer has no base prefix, the text is an ordinary decimal number that continues, and strtod reads it from the start. In every other case the integer already read is the answer. Trailing text such as the "km" in "12km" is therefore still ignored.

The prefix check needs some care. After leading whitespace and a sign, a 0 that is followed by further consumed characters means octal, hexadecimal or another prefixed base. A lone 0 does not, so "0.5e3" is read as a decimal number and gives 500, where it gives 0 today. "010.5" keeps its present answer of 8, because strtoll has consumed three characters starting with a 0. Skipping the sign with strspn is safe because the check runs only after a successful conversion, when at most one sign can stand before the digits.

Both readings end in SaturatedInt, which clamps a double to the int limits and then converts it. Every 32-bit int is exact in a double, so "16777217" stays 16777217. When strtoll itself overflows it returns its own limit, and the clamp then brings that down to the int limit on the same side. An exponent too large even for a double gives infinity, which clamps in the same way. NaN cannot get there, because the strtod branch requires a digit at the start of the number.

With the new code "1e+07" sets 10000000, "3000000000" sets 2147483647 and "-3000000000" sets -2147483648. "12.7" still sets 12, "0x10" still sets 16 and "abc" still sets 0.

I leave the float reading on sscanf with "%f". It already understands exponents, and strtof is not a strict replacement: for an unfinished exponent such as "1e", scanf may report a failed match while strtof returns 1. Since only one type is left for the template, it becomes the plain function FloatFromText, with the same fallback to 0.

The type argument has a smaller fault in IsIntType. It decides that the type is missing by comparing lua_gettop with the index, which recognises an argument that is left out but not one passed as nil. A script wrapper that forwards its own optional type to PlatformGetStat passes exactly such a nil. StringArg then returns the empty text, which is not "float", so the function prints "Invalid type: ''" and returns false. The statistic is still treated as a float, but the script gets an error line for a normal call.

Testing with lua_isnoneornil covers both forms, because an index above the top has type LUA_TNONE. Only the false report disappears: a nil type meant float before and still does. A wrong text such as "double", or a value such as true, still reaches the comparison and is reported. I leave the signature texts that the scripting reference is built from as they are, since the accepted argument types do not change.

Tests should use a platform that records what SetStatInt receives, and pin down the exponent cases, both int limits and an exponent far out of range. They should also hold the answers that must not move: "010", "0x10", "010.5", "12.7", "16777217", empty text and "abc". For the type, a nil should reach the float operation in both functions without a console line, while "double" should still print its line. A negative fraction such as "-12.7" is worth adding, because it shows that the cut goes toward zero and gives -12.

@@ -9,8 +9,11 @@
 #include "app/engine/EngineScriptArgs.h"
 #include "core/ConsoleHook.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -60,11 +63,13 @@
 }
 
 // The statistic type named by the argument at index, float when there is
-// none; any text but "int" and "float" is reported and taken as float.
+// none or it is nil; anything else but "int" and "float" is reported and
+// taken as float.
 bool IsIntType(lua_State* L, int index) {
-  // A missing type argument means float and is not reported. For example, ("kills") is float,
-  // ("kills", "int") is int, and ("kills", "double") is reported and then taken as float.
-  if (lua_gettop(L) < index) return false;
+  // A missing type argument means float and is not reported. A nil counts as missing, so a script
+  // function can pass on an optional type of its own. For example, ("kills") and ("kills", nil) are
+  // float, ("kills", "int") is int, and ("kills", "double") is reported and then taken as float.
+  if (lua_isnoneornil(L, index)) return false;
   const String type = StringArg(L, index);
   if (type == "int") return true;
   if (type != "float")
@@ -91,16 +96,50 @@
   return 1;
 }
 
-// A text scanned with one conversion, however long; 0 when nothing scans.
-template <class T>
-T Scanned(const char* text, const char* format) {
-  T value = 0;
+// A number cut toward zero and held at the limits of int, the rule
+// TruncatedArg has for number arguments. The value must not be NaN.
+int SaturatedInt(double value) {
+  // Both limits are exact in a double, so the conversion after the clamp always fits.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return int(std::clamp(value, kLowest, kHighest));
+}
+
+// Whether the integer strtoll read from text up to end is written with a
+// base prefix ("0x10", "010"). Something must have been read.
+bool HasBasePrefix(const char* text, const char* end) {
+  // Only whitespace and one sign can stand before the digits of an integer that was read.
+  const char* digits = text + std::strspn(text, " \t\n\v\f\r+-");
+  // A 0 alone is the decimal zero, as in "0.5e3"; a 0 with more behind it starts a prefix.
+  return digits[0] == '0' && end - digits > 1;
+}
+
+// The int a text starts with; 0 when it starts with none. What follows the
+// number is ignored.
+int IntFromText(const char* text) {
+  char* end = nullptr;
+  // Base 0 takes the prefixes: "0x10" is 16 and "010" is 8, the latter in octal. A number too large
+  // for long long comes back as that type's limit, which SaturatedInt brings to the int limit.
+  const long long whole = std::strtoll(text, &end, 0);
+  if (end == text) return 0;
+  // A decimal number may go on with a fraction or an exponent, and the exponent changes the whole
+  // part: "1e+07" is 10000000 and "0.5e3" is 500. Such a text is read again as one number.
+  const bool goesOn = *end == '.' || *end == 'e' || *end == 'E';
+  if (goesOn && !HasBasePrefix(text, end)) return SaturatedInt(std::strtod(text, nullptr));
+  return SaturatedInt(double(whole));
+}
+
+// The float a text starts with; 0 when it starts with none.
+float FloatFromText(const char* text) {
+  float value = 0;
   // sscanf returns EOF for empty text and 0 for text that does not start with a match; both give
-  // 0. With "%i", "0x10" scans as 16 and "010" as 8, the latter in octal.
-  if (std::sscanf(text, format, &value) != 1) value = 0;
+  // 0.
+  if (std::sscanf(text, "%f", &value) != 1) value = 0;
   return value;
 }
 
+// The value may be a number or a text. A script number is a float, so an int
+// above 2^24 is sure to arrive exactly only as text.
 int ScriptSetStat(lua_State* L) {
   const String name = StringArg(L, 1);
   const bool isInt = IsIntType(L, 3);
@@ -112,9 +151,10 @@
     else platform->SetStatFloat(name, lua_tonumber(L, 2));
   } else if (platform && lua_type(L, 2) == LUA_TSTRING) {
     const char* text = lua_tostring(L, 2);
-    // An int read from text stops at the first non-digit: "12.7" sets 12.
-    if (isInt) platform->SetStatInt(name, Scanned<int>(text, "%i"));
-    else platform->SetStatFloat(name, Scanned<float>(text, "%f"));
+    // An int read from text loses its fraction and saturates: "12.7" sets 12 and "3000000000" sets
+    // 2147483647.
+    if (isInt) platform->SetStatInt(name, IntFromText(text));
+    else platform->SetStatFloat(name, FloatFromText(text));
   }
   // The stack is cleared only after the text has been scanned, because the pointer from
   // lua_tostring stays valid only while its value is on the stack.
